On SQLite, a statement that both writes and returns rows, such as INSERT ... RETURNING, stays in progress until its last row has been fetched. A caller that reads only the first row, or none, therefore holds the write lock, cannot commit the transaction, and with auto-commit on never hears that the write failed when the result is closed. Such a statement should be complete once execute returns, with any failure thrown from execute instead of from a later fetch or not at all. Its rows must still be fetchable in order, and plain queries must keep reading rows as they are asked for.

The cause sits in how execute treats the final statement of a text. Earlier statements are stepped until step returns false, but the final one is stepped once. If that yields a row, it becomes current_ and execute returns. For a SELECT this is exactly right, because the remaining rows can come from the database as fetch asks for them. For INSERT, UPDATE or DELETE with a RETURNING clause it is wrong, because SQLite delivers the first row before the statement has ended.

SQLite makes all the changes of a RETURNING statement during the first sqlite3_step and then hands out the collected rows one per step. The end of the statement, which includes the automatic commit and the check of deferred foreign keys, comes only with the step that returns SQLITE_DONE, or with sqlite3_reset if the caller stops earlier. Until then the connection counts a write in progress. That means the write lock is kept in auto-commit mode, and SQLite refuses a COMMIT with "cannot commit transaction - SQL statements in progress".

closeResult makes the auto-commit case worse. It calls sqlite3_reset on current_ and ignores the return value. SQLite's documentation warns about this very situation: after a single SQLITE_ROW from an INSERT with RETURNING, the reset can still fail, and its return code is then the only notice. Here that notice is lost.

Take auto-commit on and a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, and run INSERT INTO child(parent) VALUES(99) RETURNING id with no parent 99. Today the first step gives a row, pendingRow_ becomes true and execute returns normally. One fetch delivers the new id, and closeResult resets the statement. The reset fails on the foreign key, SQLite rolls the insert back, and the caller is left holding the id of a row that does not exist. With the new loop, the second step inside execute meets that failure and throws, so no id is ever handed out.

Now take auto-commit off, an empty table item with an integer primary key, and INSERT INTO item(name) VALUES('a'),('b') RETURNING id. Today, after one fetch that reads 1, current_ is still in progress, so a COMMIT at that point is refused. With the new lines, execute steps through both rows and reaches the end, leaving two copied rows in rows_. The first fetch hands out 1, the COMMIT finds nothing in progress, and a later fetch still hands out 2.

The smallest alternative is to check what sqlite3_reset returns in closeResult and throw from there. That would report the foreign key failure, but only after the caller had already used the returned id, and it would leave both the held lock and the refused COMMIT as they are. It would also turn closeResult, which execute and probably clean-up paths call, into a function that throws. Another option is to have the connection reset open writing statements before it commits. Then a later fetch would step a statement that had been reset, and that runs the INSERT a second time. Finishing the write inside execute removes the cause, so neither workaround is needed.

To tell the two sorts of statement apart I use sqlite3_stmt_readonly on the compiled statement, not a look at the text. A WITH clause can introduce an INSERT as well as a SELECT, so the first keyword is not reliable. The function returns false whenever the statement might change the database file, which covers RETURNING and also some PRAGMA forms that write. Copying the few rows of such a PRAGMA does no harm. A read-only final statement goes on to the same single step as before, so a long SELECT does not start to collect its rows in memory.

For a writing statement the copy does cost memory proportional to the RETURNING output. SQLite already accumulates that output itself before it gives the first row, so the order of magnitude stays the same. The backend interface allows an implementation that always streams to ignore the streamed argument, and I leave that argument ignored. It concerns how rows are read, whereas the problem here is when the write ends.

The rows go into a local deque first and move to rows_ only after the loop has ended. If a step throws halfway, the local copies disappear with the exception, and rows_ stays empty because closeResult has cleared it at the start of execute. A fetch after a failed execute therefore finds neither rows nor a current statement and returns false. Statements before the final one still run to their end with their rows dropped, so readRow is called only for the final one.

The copy in execute and the read in fetch need the same conversion from SQLite column types to Value, so that switch moves into a helper, readRow, which takes the statement as an argument. It has to behave identically for both callers: NULL, integer and float as they are, and everything else as text with its byte length. A second copy of the switch would invite the two to drift apart. I define it next to step, ahead of the functions that use it.

fetch looks at rows_ first and moves the front row out to the caller. When rows_ is empty and current_ is null, it returns false, which is also the answer after the last copied row. closeResult clears rows_, so rows that were not fetched are dropped as the interface demands, and a new execution cannot show rows of the previous one.

A test should run the two-row INSERT with RETURNING with auto-commit off, fetch once, commit, and find both rows in the table. A second test should expect execute itself to throw for the deferred foreign key, with the table still empty afterwards. It is also worth checking that fetching to the end gives 1, then 2, then false, that a prepared INSERT with RETURNING can be executed again after a partial read, and that an ordinary SELECT returns the same rows as today.

@@ -5,11 +5,16 @@
 // the busy timeout instead of failing later on a lock upgrade. Double-quoted
 // string literals are switched off: "x" is always an identifier. Foreign
 // keys are enforced on every connection.
+//
+// A statement that may write is finished before execute returns, and the rows
+// it gives (INSERT ... RETURNING) are copied: SQLite ends the write, and finds
+// out whether it holds, only when the statement has run to its end.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "backend.h"
 
@@ -52,6 +57,7 @@
   bool fetch(std::vector<Field>& row) override;
   void closeResult() override {
     if (current_ != nullptr) sqlite3_reset(current_);
+    rows_.clear();
     current_ = nullptr;
   }
 
@@ -73,6 +79,8 @@
   void bind(size_t index, const std::vector<const Value*>& values);
   // Steps s once; true when it yielded a row.
   bool step(sqlite3_stmt* s);
+  // Copies the row s stands on into row.
+  static void readRow(sqlite3_stmt* s, std::vector<Field>& row);
 
   SQLiteConnection& conn_;
   ParsedSql sql_;
@@ -85,6 +93,8 @@
   sqlite3_stmt* current_ = nullptr;  // the one whose rows are being read
   bool prepared_ = false;
   bool pendingRow_ = false;  // current_ stepped onto a row not yet read
+  // The rows of a finished writing statement that fetch has not handed out.
+  std::deque<std::vector<Field>> rows_;
 };
 
 class SQLiteConnection : public ConnectionImpl {
@@ -261,22 +271,52 @@
   throwError(message, {}, kind);
 }
 
+void SQLiteStatement::readRow(sqlite3_stmt* s, std::vector<Field>& row) {
+  int n = sqlite3_column_count(s);
+  row.resize(n);
+  for (int i = 0; i < n; ++i) {
+    Value& v = row[i].value();
+    switch (sqlite3_column_type(s, i)) {
+      case SQLITE_NULL: v.kind = Value::Kind::Null; break;
+      case SQLITE_INTEGER:
+        v.kind = Value::Kind::Int;
+        v.i = sqlite3_column_int64(s, i);
+        break;
+      case SQLITE_FLOAT:
+        v.kind = Value::Kind::Double;
+        v.d = sqlite3_column_double(s, i);
+        break;
+      default: {
+        v.kind = Value::Kind::Text;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        v.text.assign(text != nullptr ? text : "", sqlite3_column_bytes(s, i));
+        break;
+      }
+    }
+  }
+}
+
 void SQLiteStatement::execute(const std::vector<const Value*>& values, bool /*streamed*/) {
   closeResult();
   pendingRow_ = false;
   conn_.beforeStatement();
-  // Every statement but the last runs to its end; the last one's rows are
-  // read by fetch.
+  // Every statement but the last runs to its end, and so does the last one
+  // when it may write: its rows are kept for fetch. The rows of a last
+  // statement that only reads are read by fetch.
   for (size_t i = 0;; ++i) {
     sqlite3_stmt* s = i < stmts_.size() ? stmts_[i] : compileNext();
     if (s == nullptr) break;
     if (texts_.size() < values.size()) texts_.resize(values.size());
     bind(i, values);
     bool last = i + 1 == stmts_.size() && !moreFollow();
-    if (!last) {
+    if (!last || sqlite3_stmt_readonly(s) == 0) {
+      std::deque<std::vector<Field>> rows;  // dropped when a step throws
       while (step(s)) {
+        if (last) readRow(s, rows.emplace_back());
       }
-      continue;
+      if (!last) continue;
+      rows_ = std::move(rows);
+      break;
     }
     pendingRow_ = step(s);
     if (pendingRow_) current_ = s;
@@ -287,6 +327,11 @@
 }
 
 bool SQLiteStatement::fetch(std::vector<Field>& row) {
+  if (!rows_.empty()) {
+    row = std::move(rows_.front());
+    rows_.pop_front();
+    return true;
+  }
   if (current_ == nullptr) return false;
   if (!pendingRow_ && !step(current_)) {
     current_ = nullptr;
@@ -294,28 +339,7 @@
     return false;
   }
   pendingRow_ = false;
-  int n = sqlite3_column_count(current_);
-  row.resize(n);
-  for (int i = 0; i < n; ++i) {
-    Value& v = row[i].value();
-    switch (sqlite3_column_type(current_, i)) {
-      case SQLITE_NULL: v.kind = Value::Kind::Null; break;
-      case SQLITE_INTEGER:
-        v.kind = Value::Kind::Int;
-        v.i = sqlite3_column_int64(current_, i);
-        break;
-      case SQLITE_FLOAT:
-        v.kind = Value::Kind::Double;
-        v.d = sqlite3_column_double(current_, i);
-        break;
-      default: {
-        v.kind = Value::Kind::Text;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(current_, i));
-        v.text.assign(text != nullptr ? text : "", sqlite3_column_bytes(current_, i));
-        break;
-      }
-    }
-  }
+  readRow(current_, row);
   return true;
 }
 
